The source position tests compare the placed events of just one track per case. When a score has several compiled tracks, a wrong place in another track goes unnoticed. The names that the map gives to tracks and source files are not compared with anything either, so a swapped or missing name would pass. Please have each case check the map's track names and source list, and have the include file and sub-part cases check their other compiled track too. Also cover one macro called from two tracks, and a macro from an include file under the format 0 merge.

The helper `placed_events` compiles a score with `--map`, checks event counts and last steps against the decoded MIDI file, and then lists the events of the one track that `index` selects. The loop over the cases compares that one list with `c.expected`. Everything else the map says about the file is read and then dropped.

That matters most where a score has more than one compiled track. The case with the `; drums` include file looks at track 2, whose notes come from `inc.mml`. Track 1, written in the main source, gets its event count and last step checked, but its places are never compared. If the include file shifted the places of the main source, this case would still pass as long as track 2 was right.

The second gap is the names. The reader's `MapTrack` has a `name`, which is empty for the conductor track or a format 0 track and otherwise something like "A" or "1A", and `SourceMapFile::files` lists the sources with the main one first. The present helper copies neither the track names nor the list of sources into its result, so no expectation can check either; a source's name shows only inside the place of an event. A map that called the sub-part "A" instead of "1A" would satisfy the present sub-part case completely, because its expected strings hold only steps, bytes and file positions.

I want the helper to return the whole placed file instead of one track. `PlacedFile` holds the event lists of all track chunks, the track names and the source names, and `place_file` fills it from one compilation. The text form of an event stays as it is, with "@ -" for an event that no command wrote and " < " before the macro call, so the existing expected strings need no rewriting.

The alternative is to keep `placed_events` and call it once per track. That compiles the same score again for every track it looks at, repeats the count checks each time, and still leaves no way to reach the names. A separate test for names is possible too, but it would need its own copies of the scores. The scores that make names interesting are already in the table, so I extend the table.

In `PositionCase` I add `names`, `sources` and `others` after `files`, so the existing positional initializers stay valid. The first two have defaults: a conductor track followed by "A", and `song.mml` alone. Those are what an ordinary single-track score should give, so the simple cases gain both checks without being touched. A case that differs must state its own lists, and forgetting to do so fails instead of passing silently.

The defaults also decide which existing cases have to change. The three cases with an include file need `song.mml` followed by `inc.mml`. For the file that is read twice this is a useful check in its own right, since a second entry for `inc.mml` would now make the list too long. The format 0 case needs a single empty name, because its file has one track, and the sub-part case needs "1A" after "A".

`others` maps a track index to the events expected there. I keep `track` and `expected` as the main subject of a case rather than turning every case into a list of tracks, since most of them have one compiled track and would only gain brackets. The loop copies `others`, adds the main track under its index and compares each entry, with the index in the trace so that a failure says which track is wrong.

Take the sub-part case. Today only index 2 is compared, with its note at `song.mml:2:5`. With the new expectations index 1 is compared as well: key 3C at `song.mml:1:3` from step 0 to 47, key 3E at `song.mml:1:5` from step 48 to 95, and the end of track at step 96 with no place. The names must be "", "A" and "1A". If the sub-part line disturbed the places of its Master Part line, the present check would not notice and the new one would.

The macro called from two tracks pins down something a single track cannot show. For `$a c`, `A $a` and `B d $a`, the note c always has its place in the definition, `song.mml:1:4`, but the call differs: `song.mml:2:3` in track A and `song.mml:3:5` in track B. A map that kept one call per definition would get one of the two tracks wrong. Track B also has a plain note before the call, which must carry no call at all.

The second new case sends a macro place through the format 0 merge. The existing merge case only has commands written directly in the main source, so it never shows that the call survives when events are interleaved. Here the definition lies in `inc.mml` and the call at `song.mml:3:8`, next to a plain note from another track at the same step. I keep the title and the tempo from the existing merge case, so the expected bytes and their order are the same as there, and only the places differ.

An index beyond the file's tracks needs care. Today the helper returns an empty list in that situation, and the comparison then fails. With a vector of tracks I must not read past its end, so the loop checks the index, adds a failure with a plain message and goes on to the next entry. The case still fails, and the remaining cases still run.

Listing every track means that `map.place` is now called for the conductor track in cases that do not compare it. I leave those conductor events out of the expectations on purpose: what a score without a title or tempo puts there is a separate question, and I do not want to guess those bytes. If the map had fewer tracks than the file, the count check would already report it, and `place` is documented to give file -1 where there is none.

The source list is compared by name only. `MapSource` also carries the start of each file and the ends of its lines, but a mistake there would probably show up as a wrong line or column in the event strings, so comparing the raw numbers would tie the tests to the map's layout for little gain. The checks that exist today keep their strength: the count and last-step comparisons stay in the helper, and each present expectation is still compared in full.

@@ -26,11 +26,17 @@
   return map;
 }
 
-// The events of track `index` as "step: HEX @ file:line:col" (and "<" the
-// macro call), "@ -" for an event no command wrote.
-std::vector<std::string> placed_events(const std::string& source, size_t index,
-                                       const std::vector<std::string>& switches = {},
-                                       const std::map<std::string, std::string>& files = {}) {
+// A compiled file as its map places it.
+struct PlacedFile {
+  std::vector<std::vector<std::string>> tracks;  // the events of each track chunk
+  std::vector<std::string> names;                // the map's name of each track chunk
+  std::vector<std::string> sources;              // the map's source files, [0] the main one
+};
+
+// Compiles `source` with --map. Events are listed as "step: HEX @
+// file:line:col" (and "<" the macro call), "@ -" for an event no command wrote.
+PlacedFile place_file(const std::string& source, const std::vector<std::string>& switches = {},
+                      const std::map<std::string, std::string>& files = {}) {
   std::vector<std::string> args = switches;
   args.push_back("--map");
   RunResult r = compile_source(source, args, files);
@@ -48,16 +54,22 @@
           << "track " << t;
     }
   }
-  std::vector<std::string> listed;
-  if (index >= tracks.size()) return listed;
-  for (size_t n = 0; n < tracks[index].events.size(); ++n) {
-    const kantel::dump::MapPlace place = map.place(index, n);
-    std::string at = map.text(place);
-    std::string call = map.text(place, true);
-    listed.push_back(tracks[index].events[n] + " @ " + (at.empty() ? "-" : at) +
-                     (call.empty() ? "" : " < " + call));
-  }
-  return listed;
+  PlacedFile placed;
+  for (const kantel::dump::MapTrack& track : map.tracks)
+    placed.names.push_back(track.name);
+  for (const kantel::dump::MapSource& file : map.files)
+    placed.sources.push_back(file.name);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    std::vector<std::string>& listed = placed.tracks.emplace_back();
+    for (size_t n = 0; n < tracks[t].events.size(); ++n) {
+      const kantel::dump::MapPlace place = map.place(t, n);
+      std::string at = map.text(place);
+      std::string call = map.text(place, true);
+      listed.push_back(tracks[t].events[n] + " @ " + (at.empty() ? "-" : at) +
+                       (call.empty() ? "" : " < " + call));
+    }
+  }
+  return placed;
 }
 
 struct PositionCase {
@@ -67,6 +79,11 @@
   std::vector<std::string> expected;
   std::vector<std::string> switches = {};
   std::map<std::string, std::string> files = {};
+  // What the map calls the file's tracks ("" the conductor track) and sources.
+  std::vector<std::string> names = {"", "A"};
+  std::vector<std::string> sources = {"song.mml"};
+  // The events of further tracks, by index.
+  std::map<size_t, std::vector<std::string>> others = {};
 };
 
 TEST(SourcePositions, EveryEventMapsToItsCommand) {
@@ -127,7 +144,10 @@
        2,
        {"0: 90 3E 64 @ inc.mml:2:4", "47: 90 3E 00 @ inc.mml:2:4", "48: FF 2F 00 @ -"},
        {},
-       {{"inc.mml", "; drums\nB  d\n"}}},
+       {{"inc.mml", "; drums\nB  d\n"}},
+       {"", "A", "B"},
+       {"song.mml", "inc.mml"},
+       {{1, {"0: 90 3C 64 @ song.mml:1:3", "47: 90 3C 00 @ song.mml:1:3", "48: FF 2F 00 @ -"}}}},
       // The map counts a line's bytes as written: its carriage return too.
       {"carriage returns",
        "A c\r\nA  d\r\n",
@@ -141,7 +161,10 @@
        {"0: 90 3E 64 @ inc.mml:2:3", "47: 90 3E 00 @ inc.mml:2:3", "48: 90 3E 64 @ inc.mml:2:3",
         "95: 90 3E 00 @ inc.mml:2:3", "96: FF 2F 00 @ -"},
        {},
-       {{"inc.mml", "; twice\nB d\n"}}},
+       {{"inc.mml", "; twice\nB d\n"}},
+       {"", "A", "B"},
+       {"song.mml", "inc.mml"},
+       {{1, {"0: 90 3C 64 @ song.mml:2:3", "47: 90 3C 00 @ song.mml:2:3", "48: FF 2F 00 @ -"}}}},
       // The definition lies in the second file, the call in the first.
       {"a macro from an include file",
        "#include \"inc.mml\"\nA c $a\n",
@@ -150,7 +173,9 @@
         "48: 90 40 64 @ inc.mml:1:4 < song.mml:2:5", "95: 90 40 00 @ inc.mml:1:4 < song.mml:2:5",
         "96: FF 2F 00 @ -"},
        {},
-       {{"inc.mml", "$a e\n"}}},
+       {{"inc.mml", "$a e\n"}},
+       {"", "A"},
+       {"song.mml", "inc.mml"}},
       {"continued line",
        "A c \\\n   d\n",
        1,
@@ -175,16 +200,63 @@
        {"0: FF 03 01 74 @ song.mml:1:1", "0: FF 02 00 @ -", "0: FF 51 03 09 27 C0 @ song.mml:2:3",
         "0: 90 3C 64 @ song.mml:2:8", "0: 90 3E 64 @ song.mml:3:3", "47: 90 3C 00 @ song.mml:2:8",
         "47: 90 3E 00 @ song.mml:3:3", "47: FF 2F 00 @ -"},
-       {"-f"}},
-      // A sub-part line starts at its Master Part line's time; its notes keep their places.
+       {"-f"},
+       {},
+       {""}},
+      // The merge keeps the macro call too, and the file of the definition.
+      {"format 0 with a macro from an include file",
+       "#title \"t\"\n#include \"inc.mml\"\nA t100 $a\nB d\n",
+       0,
+       {"0: FF 03 01 74 @ song.mml:1:1", "0: FF 02 00 @ -", "0: FF 51 03 09 27 C0 @ song.mml:3:3",
+        "0: 90 3C 64 @ inc.mml:1:4 < song.mml:3:8", "0: 90 3E 64 @ song.mml:4:3",
+        "47: 90 3C 00 @ inc.mml:1:4 < song.mml:3:8", "47: 90 3E 00 @ song.mml:4:3",
+        "47: FF 2F 00 @ -"},
+       {"-f"},
+       {{"inc.mml", "$a c\n"}},
+       {""},
+       {"song.mml", "inc.mml"}},
+      // One definition, and in each track the call of that track.
+      {"a macro called from two tracks",
+       "$a c\nA $a\nB d $a\n",
+       2,
+       {"0: 90 3E 64 @ song.mml:3:3", "47: 90 3E 00 @ song.mml:3:3",
+        "48: 90 3C 64 @ song.mml:1:4 < song.mml:3:5", "95: 90 3C 00 @ song.mml:1:4 < song.mml:3:5",
+        "96: FF 2F 00 @ -"},
+       {},
+       {},
+       {"", "A", "B"},
+       {"song.mml"},
+       {{1,
+         {"0: 90 3C 64 @ song.mml:1:4 < song.mml:2:3", "47: 90 3C 00 @ song.mml:1:4 < song.mml:2:3",
+          "48: FF 2F 00 @ -"}}}},
+      // A sub-part line starts at its Master Part line's time; the notes of both keep their places.
       {"sub-part",
        "A c d\n1A  e\n",
        2,
-       {"0: 90 40 64 @ song.mml:2:5", "47: 90 40 00 @ song.mml:2:5", "48: FF 2F 00 @ -"}},
+       {"0: 90 40 64 @ song.mml:2:5", "47: 90 40 00 @ song.mml:2:5", "48: FF 2F 00 @ -"},
+       {},
+       {},
+       {"", "A", "1A"},
+       {"song.mml"},
+       {{1,
+         {"0: 90 3C 64 @ song.mml:1:3", "47: 90 3C 00 @ song.mml:1:3", "48: 90 3E 64 @ song.mml:1:5",
+          "95: 90 3E 00 @ song.mml:1:5", "96: FF 2F 00 @ -"}}}},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placed_events(c.source, c.track, c.switches, c.files), c.expected);
+    const PlacedFile placed = place_file(c.source, c.switches, c.files);
+    EXPECT_EQ(placed.names, c.names);
+    EXPECT_EQ(placed.sources, c.sources);
+    std::map<size_t, std::vector<std::string>> expected = c.others;
+    expected[c.track] = c.expected;
+    for (const auto& [index, events] : expected) {
+      SCOPED_TRACE("track " + std::to_string(index));
+      if (index >= placed.tracks.size()) {
+        ADD_FAILURE() << "the file has no such track";
+        continue;
+      }
+      EXPECT_EQ(placed.tracks[index], events);
+    }
   }
 }
 
